The association tests say too little about picture types. The first-run test only finds that no picture has a chosen default, in a home where the user never chose one, and it would pass even if no picture type were looked up. Please cover a user who already opens pictures with another program. The first run must leave that choice alone. Registering pictures in the window, one suffix at a time or with everything selected, must make us the default, and unregistering must give the other program its place back. Otherwise a regression could take over people's pictures unnoticed.

The first-run test walks over all the suffixes that can be registered and splits on isPicture(i). For a suffix that is not a picture it checks both what gio reports and what mimeapps.list holds. For a picture it makes one check, that chosenDefault returns an empty string. That is a correct statement about a fresh home, but it is a weak one, because the fixture in that test starts without any choice made by the user.

The weakness shows when I think about which faults the empty-string check can catch. It catches a first run that writes our desktop file into a picture's line. It cannot catch a first run that damages a line which already belongs to another program, because no such line exists. That second situation is the common one on a real desktop, where an image viewer is usually chosen already.

There is also a quieter gap. The test counts the non-picture types in named and demands at least 10 of them, so that half cannot pass by doing nothing. The picture half has no such guard. If mimeTypes returned an empty list for each picture suffix, the inner loop would never reach the picture branch, and the test would still be green. I want a second counter, pictures, which must be at least 1.

I keep that bound low on purpose. How many picture types exist depends on the MIME database of the machine, and several suffixes may well share one type. The counter is only there to prove that the branch has run. A larger number would test the installed database rather than our registration, and I see no reason to make this check depend on it.

The other direction is the deliberate registration. The first run leaves the pictures out, but the registration window lets the user check them, and the associations are meant to cover each suffix that is registered. So a picture suffix that is checked has to behave like .mp3 does: our entry goes to the front of the type's line, the previous program stays behind it, and unregistering restores the line.

All of these cases need the same starting point, a second program that is installed and chosen for a set of types. I put that into chooseOther, which installs other.desktop, writes a small mimeapps.list with one line for each type, and returns the bytes it wrote. Returning the bytes matters, because the later comparison is then against the exact file the test started from and not against a list rebuilt by hand.

The fixed kOthersList would be the obvious alternative, since the neighbouring test for unchanged lines already starts from it. I decide against extending it. Its content is shared with existing checks, and the picture types come from the MIME database at run time, so a constant would have to guess their names. Building the list from mimeTypes keeps the tests in step with whatever the system calls those types.

For the first run, take image/png as an example and suppose it is one of the picture types. In the present test its line is absent, so chosenDefault gives an empty string and the check passes. In the new test the line starts as image/png=other.desktop; and the value read back afterwards must still be other.desktop; with nothing in front of it. I also ask gio, which must name other.desktop. One more check on audio/mpeg proves that the run did register something, so an idle first run cannot pass.

For the deliberate registration I use a parameterized suite over the range from kFirstPicture to kLastPicture, with kLastPicture + 1 as the end because testing::Range excludes its upper bound. One suffix per test means that a failure names the suffix directly. It also checks a suffix whose type is shared with another picture suffix, while the other suffix is not registered. That is the same situation the existing video/mpeg test covers for .mpg and .vob.

With the same example, a registered suffix turns the value other.desktop; into io.github.xuanyinfang.desktop;other.desktop; and gio must then name our entry. After registerOnly({}) the whole file must equal the bytes that chooseOther returned, and gio must name other.desktop again. Comparing the full value, and not just its first element, pins down that the other program is kept behind us and is not simply overwritten.

A picture suffix may be unknown to the MIME database of a particular machine. In that case there is no type to check, and I skip the test with a message rather than let it pass silently. I build the fixture before asking for the types, so that the lookup happens inside the test's own home and not with the environment of whoever runs the tests. The new counter in the first-run test still fails if no picture suffix is known at all.

Single suffixes do not exercise the buttons, so I add one test that presses SelectAll and then registers through registerChecked, which answers the question with Yes. Afterwards each picture type must be ours. Then the window is loaded again, ClearAll is pressed and the registration runs once more. The list must match its starting bytes, which also means that lines added for the types that are not pictures are gone again.

In this test and in the first-run test the picture types are gathered across all the suffixes, so a type could appear more than once. A duplicate would put the same key twice into the generated list, and that would make the starting file ambiguous. pictureTypes therefore removes duplicates before anything is written. In the per-suffix suite the types come from a single suffix, so I pass them on as they are.

No existing check is loosened. The empty-string check for a fresh home stays, because it covers a different start from the new tests. What I expect rests on the documented behaviour of the list editing: a default is put in front of what the line held, and taking it back restores the line. The cost is a longer run, since each defaultFor call starts a gio process, but the number of picture types is small and I think the coverage is worth it.

@@ -32,6 +32,28 @@
     return MimeAppsList::defaultsOf(desktop.read(desktop.mimeappsList()), mimeType).split(';').first().toStdString();
 }
 
+// The MIME types of all the picture suffixes, each once.
+QStringList pictureTypes()
+{
+    QStringList types;
+    for (int i = RegistrationTypes::kFirstPicture; i <= RegistrationTypes::kLastPicture; ++i)
+        types += DesktopAssociations::mimeTypes(RegistrationTypes::extension(i));
+    types.removeDuplicates();
+    return types;
+}
+
+// Installs another program and makes it the user's choice for the types;
+// returns the mimeapps.list that says so.
+QByteArray chooseOther(const DesktopHome& desktop, const QStringList& types)
+{
+    desktop.installOtherProgram("other.desktop", types.join(QLatin1Char(';')) + QLatin1Char(';'));
+    QByteArray list = "[Default Applications]\n";
+    for (const QString& type : types)
+        list += type.toUtf8() + "=other.desktop;\n";
+    desktop.write(desktop.mimeappsList(), list);
+    return list;
+}
+
 bool isPicture(int i)
 {
     return i >= RegistrationTypes::kFirstPicture && i <= RegistrationTypes::kLastPicture;
@@ -44,6 +66,7 @@
     RegistrationFixture f;
     f.form3.firstRunRegistration();
     int named = 0;
+    int pictures = 0;
     for (int i = 0; i < RegistrationTypes::kCount; ++i) {
         const QString ext = RegistrationTypes::extension(i);
         const QStringList types = DesktopAssociations::mimeTypes(ext);
@@ -53,6 +76,7 @@
             if (isPicture(i)) {
                 // The desktop may still offer us for them, but not as the chosen default.
                 EXPECT_EQ(chosenDefault(f.desktop, type), "") << type.toStdString();
+                ++pictures;
             } else {
                 EXPECT_EQ(shown, kOurs) << type.toStdString();
                 EXPECT_EQ(chosenDefault(f.desktop, type), kOurs) << type.toStdString();
@@ -61,6 +85,23 @@
         }
     }
     EXPECT_GE(named, 10) << "the system's MIME database knows the suffixes";
+    EXPECT_GE(pictures, 1) << "the system's MIME database knows a picture suffix";
+}
+
+// Pictures the user opens with another program stay with it.
+TEST(DesktopAssociations, TheFirstRunLeavesPicturesToTheirProgram)
+{
+    RegistrationFixture f;
+    const QStringList pictures = pictureTypes();
+    chooseOther(f.desktop, pictures);
+    f.form3.firstRunRegistration();
+    const QByteArray list = f.desktop.read(f.desktop.mimeappsList());
+    for (const QString& type : pictures) {
+        EXPECT_EQ(MimeAppsList::defaultsOf(list, type), "other.desktop;") << type.toStdString();
+        EXPECT_EQ(defaultFor(type), "other.desktop") << type.toStdString();
+    }
+    // The same run did take a type that is no picture.
+    EXPECT_EQ(defaultFor("audio/mpeg"), kOurs);
 }
 
 struct Opened {
@@ -156,6 +197,25 @@
     EXPECT_EQ(defaultFor("video/mpeg"), "other.desktop");
 }
 
+// The button that selects everything takes the pictures as well; clearing
+// everything gives them back.
+TEST(DesktopAssociations, SelectingEverythingTakesThePicturesToo)
+{
+    RegistrationFixture f;
+    const QStringList pictures = pictureTypes();
+    const QByteArray before = chooseOther(f.desktop, pictures);
+    f.form3.Form_Load();
+    f.form3.anniu1_Click(Form3::SelectAll);
+    f.registerChecked();
+    for (const QString& type : pictures)
+        EXPECT_EQ(defaultFor(type), kOurs) << type.toStdString();
+
+    f.form3.Form_Load();
+    f.form3.anniu1_Click(Form3::ClearAll);
+    f.registerChecked();
+    EXPECT_EQ(f.desktop.read(f.desktop.mimeappsList()), before);
+}
+
 TEST(DesktopAssociations, OtherLinesComeOutUnchanged)
 {
     RegistrationFixture f;
@@ -183,6 +243,37 @@
     f.registerOnly({});
     EXPECT_EQ(chosenDefault(f.desktop, "video/mpeg"), "");
 }
+
+class PictureType : public testing::TestWithParam<int> {};
+
+// A picture type checked in the window is ours, with the program that had
+// it behind us; unchecked, it is that program's again.
+TEST_P(PictureType, IsOursWhileItIsRegistered)
+{
+    RegistrationFixture f;
+    const QStringList types = DesktopAssociations::mimeTypes(RegistrationTypes::extension(GetParam()));
+    if (types.isEmpty())
+        GTEST_SKIP() << "the system's MIME database does not know the suffix";
+    const QByteArray before = chooseOther(f.desktop, types);
+    f.registerOnly({GetParam()});
+    const QByteArray list = f.desktop.read(f.desktop.mimeappsList());
+    for (const QString& type : types) {
+        EXPECT_EQ(MimeAppsList::defaultsOf(list, type), "io.github.xuanyinfang.desktop;other.desktop;")
+            << type.toStdString();
+        EXPECT_EQ(defaultFor(type), kOurs) << type.toStdString();
+    }
+
+    f.registerOnly({});
+    EXPECT_EQ(f.desktop.read(f.desktop.mimeappsList()), before);
+    for (const QString& type : types)
+        EXPECT_EQ(defaultFor(type), "other.desktop") << type.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureType,
+                         testing::Range(RegistrationTypes::kFirstPicture, RegistrationTypes::kLastPicture + 1),
+                         [](const testing::TestParamInfo<int>& testInfo) {
+                             return RegistrationTypes::extension(testInfo.param).mid(1).toStdString();
+                         });
 
 struct BadConfig {
     const char* name;
